The ad manager tests check that a replaced close callback stays silent, but none of them checks that a stored callback ever runs. A manager that dropped every callback, or paid a reward for an ad closed early, would still pass. Retry timing is measured for reward ads at the default wait of three seconds and nowhere else. Please cover full-screen ads from show to close, including rewards granted and missed, and cover retries with a different wait and with retrying switched off. Players lose rewards if this breaks, so the tests should notice. Keep the existing checks.

The gap is clearest in the test about replaced close callbacks. It stores onFinished through a refused show request, replaces it through a second refused request, closes an ad and expects finished to be 0. The log count proves that the close happened, so the expectation is sound, but it is purely negative. If the manager forgot every callback it was given, finished would be 0 as well and the test would pass.

The same test can supply the missing half cheaply. After the silent close the next ad loads, so I can show it with the same onFinished and close it. Under the present lines finished ends at 0 and the test stops there. Under the new lines it goes from 0 to 1 on the second close. A manager that drops callbacks then fails, and one that ignores the replacement still fails at the earlier expectation.

That leaves the ordinary path, where nothing is refused. I want a separate interstitial test for it, because the replacement test is about an unusual sequence and should stay readable. It pins that finished is still 0 while the state is Shown, becomes 1 at the close, and stays 1 when a later ad is shown without a callback. It also records the manager's events for showing, shown, closed and the following load in order.

I subscribe to those events only after the first ad has loaded. The list then starts with the show request and does not depend on what start-up raises. I also leave the loading event out of the list. Its place relative to the closed event is an internal matter of the handler, and fixing it in a test would forbid harmless changes. The final "loaded" entry is enough to show that the next ad is fetched without a request.

Reward ads need more, since they carry two callbacks and a countdown. I set the countdown to 2 s. The first ad runs for two frames of 0.25 s, which is 0.5 s, and is then closed, so the steps should be just "closed" and nothing should be announced. The second runs for twelve frames, which is 3 s, so the countdown ends with room for the hand-over, and the steps grow to "closed", "granted", "closed".

The payload matters as well as the count. LocalAdNetwork declares the amount it pays as kRewardAmount, so I compare the received amount with that constant. For the reward's id I only require that the callback and OnRewardAdGranted receive the same pair. The id probably passes through the network handler unchanged, but that belongs to the handler's tests, and the manager's duty is to tell both listeners the same thing.

A third reward ad is shown with no callbacks at all. The event should fire again, taking announced to two entries, while steps stays at three. This separates the permanent subscription from the callbacks tied to one request, which a careless change to the manager could easily mix up. It works whether the manager clears callbacks after use or replaces them at the next request, so the test does not choose an implementation.

On retries, the present test measures reward ads with the default wait. It subscribes two lambdas, runs 48 frames and compares each pair of times with 3.0. An implementation with a hard-coded 3 s would pass. I add a case on interstitials with retryWaitTime set to 1.0 right after StartManager. The first failure arrives in a later frame, so even the first retry should use the new value. With a hard-coded 3 s only two failures fit into the 24 frames it runs, and the minimum count of three fails.

To measure two kinds without copying the loop, I move the recording and the comparison into the ManagerTest fixture. The recorder takes the two events by reference, so any kind can use it. The comparison keeps both minimum counts of three, the exact double comparison and the attempt number in the message. A value-parameterised suite would be the other route, but it would have to carry the log text and the networks per kind, which is heavier than two short tests.

The exactness argument still holds for the new value. Frames of 0.25 s are exact in binary, so four of them give exactly 1.0, just as twelve give exactly 3.0. In 24 frames, which is 6 s, a failure comes roughly every 1.5 s, because the answer and its hand-over take another two frames. That leaves at least three failures and three retries, so the minimum counts are met.

Switching retries off deserves its own test, because retryLoadIfFailed is a public field and nothing in these retry tests sets it. With it false, 48 frames after a failed load should leave one request and the state None. Then I let the network fill again and call LoadInterstitialAd. The second request and the Loaded state show that the switch stops automatic retries without blocking a request made by the game.

The test for a cancelled retry stops after 4 s while its 10 s load is still under way. It therefore never sees that load arrive. Another 28 frames bring the total to 11 s, past the answer and its hand-over. The state should then be Loaded with the request count still at 2, which also rules out a retry that fires late. It reuses the existing set-up, so the extra coverage costs very little.

A few neighbouring tests gain a short ending for the same purpose. With one shared handler, showing an interstitial must leave the reward state at Loaded. With an unknown banner network, the interstitial must still show and close. Requests made before consent must not bring up an ad once consent starts the ads. The script driver's dump should report the interstitial as Shown while the reward stays Loaded; I search for those two fields only, as the banner's behaviour behind a full-screen ad is a separate question.

Playing and closing an ad takes the same three calls everywhere, so one fixture helper does it with an adjustable number of frames. Two frames are enough for each hand-over, since the replacement test already relies on that spacing. I rely on the handler loading the next ad after each close, which its header describes, and I allow at least four frames for it. All of this stays inside the tests, so no caller of the manager notices any difference.

@@ -2,6 +2,7 @@
 #include "ads/MobileAdsManager.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
 
 class ManagerTest : public AdsTest {
 protected:
+    // Game times at which one kind asked for an ad and at which its loads failed.
+    struct Attempts {
+        std::vector<double> loads, failures;
+    };
+
+    // Call it after StartManager, which requests the first load itself, so loads holds retries
+    // only. That makes loads[i] the answer to failures[i].
+    static void Record(Attempts& attempts, AdEvent& loading, AdEvent& failed) {
+        loading.Add([&attempts] { attempts.loads.push_back(host::Time::Now()); });
+        failed.Add([&attempts] { attempts.failures.push_back(host::Time::Now()); });
+    }
+
+    static void ExpectRetriesAfter(double seconds, const Attempts& attempts) {
+        const auto& [loads, failures] = attempts;
+        ASSERT_GE(failures.size(), 3u);
+        ASSERT_GE(loads.size(), 3u);
+        // The last failure is left out because its retry may still be waiting when the frames run
+        // out.
+        for (size_t i = 0; i + 1 < failures.size() && i < loads.size(); ++i) {
+            // Frames of 0.25 s are exact in binary, so whole seconds are met exactly and the
+            // comparison needs no tolerance. The first retry is attempt 2, hence i + 2.
+            EXPECT_DOUBLE_EQ(loads[i] - failures[i], seconds) << "attempt " << i + 2;
+        }
+    }
+
+    // Leaves the full-screen ad up for some frames, then closes it. Two frames are enough for each
+    // step: the network raises its callback in one and the main thread takes it up in the next.
+    void PlayAndClose(int frames = 2) {
+        Frames(frames);
+        LocalAdNetwork::Instance().CloseFullScreenAd();
+        Frames(2);
+    }
+
     // Chooses the network of each kind for both platforms, so the outcome does not depend on which
     // platform's settings are read. "None" switches a kind off. Call it before StartManager, which
     // creates the handlers.
@@ -48,6 +82,13 @@
     // Three copies, one for each of the load, show and hide calls above.
     EXPECT_EQ(log.Texts(host::LogLevel::Warning),
               std::vector<std::string>(3, "[MobileAdsManager] Banner ads are not enabled"));
+
+    // One handler, but a state for each kind: showing an interstitial leaves the reward ad ready.
+    Frames(2);
+    ASSERT_TRUE(ads->ShowInterstitialAd());
+    Frames(2);
+    EXPECT_EQ(ads->InterstitialAdState(), AdState::Shown);
+    EXPECT_EQ(ads->RewardAdState(), AdState::Loaded);
 }
 
 TEST_F(ManagerTest, AnUnknownNetworkDisablesOnlyItsKind) {
@@ -67,6 +108,11 @@
     log.Clear();
     EXPECT_FALSE(ads->ShowRewardAd());
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"[MobileAdsManager] Reward ads are not enabled"});
+
+    // The one kind that is left still plays its ad.
+    EXPECT_TRUE(ads->ShowInterstitialAd());
+    PlayAndClose();
+    EXPECT_EQ(log.Count("[AdMob] Interstitial Ad closed"), 1u);
 }
 
 TEST_F(ManagerTest, RequestsBeforeInitialisationAreIgnoredSilently) {
@@ -87,30 +133,38 @@
     // for the same calls.
     EXPECT_TRUE(log.Texts().empty());
     EXPECT_TRUE(LocalAdNetwork::Instance().Requests().empty());
+
+    // The show requests were dropped, not kept: once consent starts the ads, none comes up.
+    ads->SetConsentStatus(ConsentType::Personalized);
+    Frames(4);
+    EXPECT_EQ(ads->InterstitialAdState(), AdState::Loaded);
+    EXPECT_FALSE(LocalAdNetwork::Instance().FullScreenAd().has_value());
 }
 
 TEST_F(ManagerTest, FailedLoadsAreRetriedEveryRetryWaitTime) {
     LocalAdNetwork::Configure({.fill = host::LocalAdFill::Error});
     Networks("None", "None", "AdMob");
     MobileAdsManager* ads = StartManager();
-    std::vector<double> loads, failures;
-    // The first load was requested inside StartManager, before this subscription, so loads holds
-    // retries only. That makes loads[i] the answer to failures[i], and explains the one extra
-    // request counted at the end.
-    ads->OnRewardAdLoading.Add([&loads] { loads.push_back(host::Time::Now()); });
-    ads->OnRewardAdFailedToLoad.Add([&failures] { failures.push_back(host::Time::Now()); });
+    Attempts reward;
+    Record(reward, ads->OnRewardAdLoading, ads->OnRewardAdFailedToLoad);
     Frames(48);  // 12 s: a failure every 3.5 s (3 s of waiting, then the answer and its hand-over)
 
-    ASSERT_GE(failures.size(), 3u);
-    ASSERT_GE(loads.size(), 3u);
-    // The last failure is left out because its retry may still be waiting when the frames run out.
-    for (size_t i = 0; i + 1 < failures.size() && i < loads.size(); ++i) {
-        // Frames of 0.25 s are exact in binary, so twelve of them give exactly 3.0 and the
-        // comparison needs no tolerance. The first retry is attempt 2, hence i + 2.
-        EXPECT_DOUBLE_EQ(loads[i] - failures[i], 3.0) << "attempt " << i + 2;
-    }
-    EXPECT_EQ(log.Count("[AdMob] Reward Ad failed to load, error: Network error"), failures.size());
-    EXPECT_EQ(LocalAdNetwork::Instance().Requests().size(), loads.size() + 1);
+    ExpectRetriesAfter(3.0, reward);
+    EXPECT_EQ(log.Count("[AdMob] Reward Ad failed to load, error: Network error"), reward.failures.size());
+    // The one extra request is the first load, made inside StartManager.
+    EXPECT_EQ(LocalAdNetwork::Instance().Requests().size(), reward.loads.size() + 1);
+}
+
+TEST_F(ManagerTest, AnotherRetryWaitTimeIsKeptForInterstitialsToo) {
+    LocalAdNetwork::Configure({.fill = host::LocalAdFill::NoFill});
+    Networks("None", "AdMob", "None");
+    MobileAdsManager* ads = StartManager();
+    ads->retryWaitTime = 1.0f;  // in time for the first failure, which arrives in a later frame
+    Attempts interstitial;
+    Record(interstitial, ads->OnInterstitialAdLoading, ads->OnInterstitialAdFailedToLoad);
+    Frames(24);  // 6 s: a failure every 1.5 s
+    ExpectRetriesAfter(1.0, interstitial);
+    EXPECT_EQ(LocalAdNetwork::Instance().Requests().size(), interstitial.loads.size() + 1);
 }
 
 TEST_F(ManagerTest, ALoadRequestCancelsAWaitingRetry) {
@@ -129,6 +183,26 @@
     Frames(16);  // well past the retry's time: no second load was asked for
     EXPECT_EQ(LocalAdNetwork::Instance().Requests().size(), 2u);
     EXPECT_EQ(ads->InterstitialAdState(), AdState::Loading);
+    Frames(28);  // 11 s in all: the explicit request has its answer, still without a third load
+    EXPECT_EQ(LocalAdNetwork::Instance().Requests().size(), 2u);
+    EXPECT_EQ(ads->InterstitialAdState(), AdState::Loaded);
+}
+
+TEST_F(ManagerTest, WithRetriesOffAFailedLoadWaitsForTheNextRequest) {
+    LocalAdNetwork::Configure({.fill = host::LocalAdFill::Error});
+    Networks("None", "AdMob", "None");
+    MobileAdsManager* ads = StartManager();
+    ads->retryLoadIfFailed = false;
+    Frames(48);  // 12 s, room for several retries
+    EXPECT_EQ(LocalAdNetwork::Instance().Requests().size(), 1u);
+    EXPECT_EQ(ads->InterstitialAdState(), AdState::None);
+
+    // The switch stops only the automatic loads; an explicit one goes out as usual.
+    LocalAdNetwork::Configure({.fill = host::LocalAdFill::Fill});
+    ads->LoadInterstitialAd();
+    Frames(4);
+    EXPECT_EQ(LocalAdNetwork::Instance().Requests().size(), 2u);
+    EXPECT_EQ(ads->InterstitialAdState(), AdState::Loaded);
 }
 
 TEST_F(ManagerTest, AShowRequestReplacesTheStoredCloseCallbackEvenWhenItFails) {
@@ -148,13 +222,85 @@
     // Goes to the handler directly, because showing through the manager would store a callback
     // once more and hide what the refused request left behind.
     ASSERT_TRUE(ads->InterstitialAdHandler()->ShowInterstitialAd());
-    Frames(2);
-    LocalAdNetwork::Instance().CloseFullScreenAd();
-    Frames(2);
+    PlayAndClose();
     // Had the refused second request left onFinished in place, closing the ad would have run it.
     // The log count below shows that the close did take place.
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(log.Count("[AdMob] Interstitial Ad closed"), 1u);
+
+    // The same callback does run once a request that stores it is the last one before the close.
+    Frames(8);
+    ASSERT_TRUE(ads->ShowInterstitialAd(onFinished));
+    PlayAndClose();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ManagerTest, AnInterstitialReportsItsStepsAndRunsItsCloseCallbackOnce) {
+    Networks("None", "AdMob", "None");
+    MobileAdsManager* ads = StartManager();
+    Frames(2);
+    ASSERT_EQ(ads->InterstitialAdState(), AdState::Loaded);
+    // Subscribed once the first ad is loaded, so the list starts with the show request.
+    std::vector<std::string> events;
+    ads->OnInterstitialAdShowing.Add([&events] { events.push_back("showing"); });
+    ads->OnInterstitialAdShown.Add([&events] { events.push_back("shown"); });
+    ads->OnInterstitialAdClosed.Add([&events] { events.push_back("closed"); });
+    ads->OnInterstitialAdLoaded.Add([&events] { events.push_back("loaded"); });
+    int finished = 0;
+    AdEvent onFinished;
+    onFinished.Add([&finished] { ++finished; });
+
+    ASSERT_TRUE(ads->ShowInterstitialAd(onFinished));
+    Frames(2);
+    EXPECT_EQ(ads->InterstitialAdState(), AdState::Shown);
+    EXPECT_EQ(finished, 0);
+    PlayAndClose();
+    EXPECT_EQ(finished, 1);
+    Frames(4);  // the next ad loads without a request
+    EXPECT_EQ(events, (std::vector<std::string>{"showing", "shown", "closed", "loaded"}));
+
+    // A callback belongs to one show request, so the next ad does not run it again.
+    ASSERT_TRUE(ads->ShowInterstitialAd());
+    PlayAndClose();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ManagerTest, ARewardAdGrantsOnlyWhenItsCountdownEndsBeforeTheClose) {
+    LocalAdNetwork::Configure({.rewardSeconds = 2.0f});
+    Networks("None", "None", "AdMob");
+    MobileAdsManager* ads = StartManager();
+    std::vector<std::pair<std::string, double>> announced, received;
+    std::vector<std::string> steps;
+    ads->OnRewardAdGranted.Add(
+        [&announced](const std::string& id, double amount) { announced.emplace_back(id, amount); });
+    AdEvent onClosed;
+    onClosed.Add([&steps] { steps.push_back("closed"); });
+    RewardAdGrantedEvent onGranted;
+    onGranted.Add([&received, &steps](const std::string& id, double amount) {
+        received.emplace_back(id, amount);
+        steps.push_back("granted");
+    });
+
+    Frames(2);
+    ASSERT_TRUE(ads->ShowRewardAd(onClosed, onGranted));
+    PlayAndClose();  // after 0.5 s of the 2 s countdown
+    EXPECT_EQ(steps, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(announced.empty());
+
+    Frames(4);
+    ASSERT_TRUE(ads->ShowRewardAd(onClosed, onGranted));
+    PlayAndClose(12);  // after 3 s, with the countdown over
+    EXPECT_EQ(steps, (std::vector<std::string>{"closed", "granted", "closed"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_DOUBLE_EQ(received[0].second, LocalAdNetwork::kRewardAmount);
+    EXPECT_EQ(announced, received);
+
+    // Without callbacks the manager's own event still tells of the reward.
+    Frames(4);
+    ASSERT_TRUE(ads->ShowRewardAd());
+    PlayAndClose(12);
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(steps.size(), 3u);
 }
 
 TEST_F(ManagerTest, InstanceIsMadeOnDemandAndASecondManagerGoesAway) {
@@ -209,6 +355,11 @@
     EXPECT_EQ(AdsDebugStateJson(),
               R"({"initialized":true,"consent":"Personalized","location":"Unknown","banner":"Shown",)"
               R"("interstitial":"Loaded","reward":"Loaded","banner_visible":true})");
+
+    // Only the full-screen kinds are compared here; the banner behind such an ad is not the point.
+    ASSERT_TRUE(MobileAdsManager::Instance()->ShowInterstitialAd());
+    Frames(2);
+    EXPECT_NE(AdsDebugStateJson().find(R"("interstitial":"Shown","reward":"Loaded")"), std::string::npos);
 }
 
 // Runs without the AdsTest fixture, so the test itself installs no BaseSettings. The ids and the
